A fill that does not take one of the whole-word copy paths, such as a 30% tint or an additive highlight, currently runs the full combining rule on every pixel. This happens even when the area underneath is one flat colour, as backgrounds often are, so the same sum is worked out again for each pixel. Please make these fills cheap over flat areas: a stretch of identical destination pixels should need the combining rule once, including where it continues from one row to the next. The resulting pixels must stay exactly as they are today, for any operation and weight.

The last part of `FillArea` handles whatever the shift-and-mask copies do not. It splits the colour into `r`, `g` and `b`, walks the clipped rectangle, and calls `combine` through a function pointer for each pixel. The colour and `w` are fixed before the loop starts, so the only input that differs between two calls is the destination pixel. When two destination pixels are equal, the second call repeats work whose answer is already known.

That repetition is likely to be common, because tints and highlights tend to be drawn over cleared backgrounds, and many callers in the program do clear whole canvases with a single colour. A 100 by 40 fill at weight 0.3 over a uniform background makes 4000 indirect calls today, all with the same destination value and with `w` at 76. All 4000 results are the same word. The need therefore comes from the loop itself and not from any particular combining rule.

The other obvious direction is to add more shift-and-mask blends for further weights. I do not want that here, because those blends round each part down separately, and a combiner may round differently or treat alpha differently. Pixels could then shift by a step at weights that go through the combiner today. A 256-entry table per channel has a similar weakness: it assumes that each output byte depends on one input byte, which an HSV adjustment almost certainly breaks. Reusing the result for an equal whole pixel needs neither assumption.

I therefore put the state in a small function object, `RunCombiner`, which keeps the last destination value in `before_` and its combined value in `after_`. When the next pixel equals `before_` it returns `after_`; otherwise it combines the new value and remembers both. `FillRows` already applies a callable to each pixel and takes it by value as a non-const parameter, so a callable that changes its own state works there without touching the loop. One object serves the whole rectangle, which is why a run carries on from the end of one row to the start of the next. Only the comment above `FillRows` has to change, since the helper is no longer limited to the common weights.

The first pixel needs care, because there is no earlier value to compare it with. I seed the object with the pixel at the top left of the clipped rectangle and combine it in the constructor, so no separate flag is needed and no pixel value has to be reserved as a marker. Reading that pixel is safe as long as the clipped rectangle holds at least one pixel, which the clipping ahead of this point ensures. The members must be declared with the combiner, channels and weight ahead of `after_`, because its initialiser calls `Combined`, which uses them.

The approach rests on the combiner being a pure function of its arguments and `*dst`. The `PixelCombiner` signature supports this: it receives no position and no context pointer, so it has nothing by which to tell two equal pixels apart. `Combined` passes the address of its own copy of the pixel, and a rule that leaves `*dst` alone simply hands back the same value. The weight still goes in for both the alpha and the weight argument, exactly as the present call does.

Take a row holding 0xFF202020, 0xFF202020, 0xFF101010 and 0xFF202020, filled at 0.3. The present loop calls the combiner four times. With `RunCombiner` it is called three times: once for the seed, which covers the first two pixels, once for 0xFF101010, and once more when 0xFF202020 returns, because only the latest value is kept. The flat 100 by 40 case drops from 4000 calls to one. The worst case, where every neighbour differs, costs the same number of calls plus a comparison per pixel, which I accept in exchange for not keeping a larger table.

A test should compare `FillArea` with a reference that applies the function from `SelectCombiner` to each pixel separately, using the same channels and weight. The destination should mix flat stretches, single odd pixels and a run that crosses a row boundary, and pixels that differ only in alpha belong in it as well, since the comparison covers the whole word. Running that over each operation at a weight such as 0.3, plus a one-pixel rectangle, would pin down that the output is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills a clipped rectangle with one colour. The float weight becomes an integer out of 256. Plain
  * copies at 256, 192, 128 and 64 use whole-word shift-and-mask blends that treat all four bytes at
- * once. Every other weight or operation goes pixel by pixel through the combiner that
- * SelectCombiner returns.
+ * once. Every other weight or operation goes through the combiner that SelectCombiner returns. The
+ * source is the same for the whole fill, so a run of equal destination pixels is combined once and
+ * the result is stored for the entire run.
  */
 #include "raster/fill_area.h"
 
@@ -20,7 +21,8 @@
 constexpr Pixel kHalf = 0x7F7F7F7F;
 constexpr Pixel kQuarter = 0x3F3F3F3F;
 
-// Whole-word fills for the common weights; all four channels alike.
+// Replaces each pixel d of the rectangle with word(d), row by row and left to right. word is one
+// object for the whole rectangle, so it may carry state from pixel to pixel.
 template <typename Word>
 void FillRows(const BitmapRows& rows, int64_t x, int64_t y, int64_t width, int64_t height,
               Word word) {
@@ -29,6 +31,42 @@
         for (int64_t i = 0; i < width; ++i) d[i] = word(d[i]);
     }
 }
+
+// Applies a combiner with a fixed colour and weight, for use with FillRows. Equal destination
+// pixels give equal results, so the combiner runs only when the pixel differs from the last one.
+class RunCombiner {
+  public:
+    // first is the first pixel of the fill; it starts the first run.
+    RunCombiner(PixelCombiner combine, Pixel colour, int w, Pixel first)
+        : combine_(combine),
+          r_(channel::Get(colour, 2)),
+          g_(channel::Get(colour, 1)),
+          b_(channel::Get(colour, 0)),
+          w_(w),
+          before_(first),
+          after_(Combined(first)) {}
+
+    Pixel operator()(Pixel d) {
+        if (d != before_) {
+            before_ = d;
+            after_ = Combined(d);
+        }
+        return after_;
+    }
+
+  private:
+    // The weight is passed as the source alpha too.
+    Pixel Combined(Pixel d) const {
+        combine_(&d, r_, g_, b_, w_, w_);
+        return d;
+    }
+
+    // Combined reads these, so they stay ahead of after_.
+    PixelCombiner combine_;
+    int r_, g_, b_, w_;
+    Pixel before_;  // destination value of the current run
+    Pixel after_;   // what the combiner makes of it
+};
 
 }  // namespace
 
@@ -90,11 +128,8 @@
     // The colour's alpha has already acted through the weight; the weight stands in for it.
     const PixelCombiner combine = SelectCombiner(operation, w);
     if (combine == nullptr) return;
-    const int r = channel::Get(c, 2), g = channel::Get(c, 1), b = channel::Get(c, 0);
-    for (int64_t row = 0; row < fh; ++row) {
-        Pixel* d = rows.Row(fy + row) + fx;
-        for (int64_t i = 0; i < fw; ++i) combine(d + i, r, g, b, w, w);
-    }
+    const Pixel first = rows.Row(fy)[fx];
+    FillRows(rows, fx, fy, fw, fh, RunCombiner(combine, c, w, first));
 }
 
 }  // namespace tav
